Segmentize is harder to follow than the calculation it performs. One helper in its per-character loop handles both starting a new segment and continuing the current one, told apart by a magic -1. It searches for the cheapest previous state again on every segment start, and the walk back repeats that search by hand. Casts from int to std::size_t clutter nearly every table access. Please simplify this bookkeeping so that the two kinds of step read separately and the search is written once. The segments returned must stay identical, including which one wins on a tie.

Segmentize fills a table, cost, with the fewest bits for each position and state, and a second table, from, that records how each state was reached. The transitions all go through one lambda, relax, whose last parameter is either the state being continued or -1 for a new segment. The two meanings share almost nothing: the first half of the body deals with a real previous state and returns, and the second half deals with -1. A reader has to decode the argument at every call before knowing which half applies.

The second half also does more work than it needs to. For a new segment it scans every state of cost[i] to find the cheapest one, and that row does not change while character i is being processed. A digit that also passes the alphanumericValue test starts a numeric, an alphanumeric and a byte segment, so the same scan over the same row runs three times. The cost is small because there are only six states, but the repetition hides the fact that all three starts share one base cost.

The same search appears once more after the loop, where the walk back picks the cheapest final state with its own hand-written scan of cost[n]. Both scans go upward from state 0 and use a strict comparison, so both choose the lowest-numbered state on a tie. I want that rule in one place, because the segments that come out depend on it. A lambda named cheapest, taking a position and built on std::ranges::min_element, covers both uses, and min_element also returns the first of several equal minima.

The casts come from the -1 as well. Step::state is an int so that it can hold -1, which makes s an int in the walk back and forces static_cast<std::size_t> around nearly every index. Once a step into a new segment is marked only by its fresh flag, the state no longer needs a negative value. I can then give State the underlying type std::size_t and store Step::state as std::size_t. The enumerators and stored states index the arrays directly, and brace-initialising a Step from a State is not a narrowing conversion.

In place of relax I plan three small lambdas. The first, reach, holds the comparison and the two table writes that currently appear twice. The second, start, adds the bits to the shared base cost and records a fresh step. The third, extend, adds the bits to the cost of a given previous state and records a step that is not fresh. The calls then read as what they are: start(kN1, headers[0] + 4) opens a numeric segment, and extend(kN1, kN2, 3) moves from one digit to two.

I considered keeping relax and only moving the scan out of it, which would be a smaller change. That leaves the -1 convention and the int states in place, and with them the casts and the branch at the top of the body. I also considered replacing the state machine with a direct minimum over segment lengths, but that is a different algorithm with its own tie order. The present one is sound, and only its bookkeeping is awkward, so I leave the transitions and their costs alone.

Two guards on continuing a state in relax disappear, and I need to be sure they are redundant. Every row of cost is filled with kInf before the loop, and a cell is overwritten only by a smaller value. Extending a state that was never reached therefore proposes kInf plus a few bits, which is not below the kInf or smaller value in the target cell, so nothing is written. This also covers the first character, because all of cost[0] stays at kInf and no continuation can succeed there. kInf is a quarter of the largest long, so the addition does not overflow.

The first character still needs one special case for starting a segment, because the row at position 0 holds only kInf while the true base cost is 0. I keep that as a single conditional when the base cost is computed. The step recorded there now names state 0 instead of -1. This makes no difference to the result, since the walk back copies that value into s after handling position 1 and the loop then ends without using it.

The text "123" at version 1 shows the numeric path, with the header of 14 bits that the comment beside the digit transitions gives. Today the first digit puts 14 + 4 = 18 into kN1, the second puts 21 into kN2 and the third puts 24 into kN0. With the new lambdas, start writes the same 18, and the two extend calls write 21 and 24. On the first digit, extending kN0 into kN1 proposes kInf + 4 against the 18 already there and is rejected, where the present code returns early instead.

A tie is the more delicate case. Suppose a row holds 30 for both kN1 and kA1 and more for every other state. The present scans settle on kN1, since kA1 is not strictly less, and min_element returns kN1 as well. Within one character the order of attempts matters too: a start is tried before any continuation into the same state, and the strict comparison keeps the earlier one when the totals match. I keep that order in the digit, alphanumeric and byte branches, so equal totals resolve as they do now.

The remaining adjustments follow from the type change. modeOf takes a std::size_t, because it receives path[i].state, and its comparisons with kN2 and kA1 mean the same thing for these values. The walk back starts from cheapest(n) and reads from[i][s] without casts. The function's signature stays as it is, which matters because Encode is not its only user: the fuzz target and the unit tests call Segmentize directly.

Since no result should change, the tests that already segment strings such as "ABC12345678901234567890XYZ" at version 1 are the right safety net, together with the fuzz checks of the segment bits against the version's capacity. If I were to add anything, it would be exact segment lists for a one-character text, which exercises the base cost of 0, and for a text where two segmentations cost the same number of bits. The second would pin the tie order, which a check on the total length alone cannot detect.

@@ -335,17 +335,21 @@
     // Shortest path over (mode, characters of the current segment modulo the
     // group size): the bit cost of a character depends only on that state, so
     // the result is exact for segments within the count field's range.
-    enum State { kN0, kN1, kN2, kA0, kA1, kB, kStates };
-    const auto modeOf = [](int s) {
+    enum State : std::size_t { kN0, kN1, kN2, kA0, kA1, kB, kStates };
+    const auto modeOf = [](std::size_t s) {
         return s <= kN2 ? Mode::kNumeric : s <= kA1 ? Mode::kAlphanumeric : Mode::kByte;
     };
     const std::size_t n = text.size();
     if (n == 0) return {};
     constexpr long kInf = std::numeric_limits<long>::max() / 4;
     std::vector<std::array<long, kStates>> cost(n + 1);
+    // The cheapest state at position i, the first one on a tie.
+    const auto cheapest = [&](std::size_t i) {
+        return static_cast<std::size_t>(std::ranges::min_element(cost[i]) - cost[i].begin());
+    };
     struct Step {
-        int state = -1;      // the state of the previous character
-        bool fresh = false;  // this character starts a new segment
+        std::size_t state = 0;  // the state of the previous character
+        bool fresh = false;     // this character starts a new segment
     };
     std::vector<std::array<Step, kStates>> from(n + 1);
     for (auto& c : cost) c.fill(kInf);
@@ -355,66 +359,52 @@
 
     for (std::size_t i = 0; i < n; ++i) {
         const char c = text[i];
-        // (state reached, bits added, state it continues, or -1 for a new segment)
-        auto relax = [&](int to, long add, int prevState) {
-            // The first character can only start a segment.
-            if (i == 0 && prevState >= 0) return;
-            if (prevState >= 0) {
-                long v = cost[i][static_cast<std::size_t>(prevState)];
-                if (v < kInf && v + add < cost[i + 1][static_cast<std::size_t>(to)]) {
-                    cost[i + 1][static_cast<std::size_t>(to)] = v + add;
-                    from[i + 1][static_cast<std::size_t>(to)] = {prevState, false};
-                }
-                return;
-            }
-            // A new segment may follow any state, so it extends the cheapest one at position i. At
-            // i == 0 its base cost is 0.
-            long best = i == 0 ? 0 : kInf;
-            int bestFrom = -1;
-            for (int s = 0; s < kStates && i > 0; ++s) {
-                if (cost[i][static_cast<std::size_t>(s)] < best) {
-                    best = cost[i][static_cast<std::size_t>(s)];
-                    bestFrom = s;
-                }
-            }
-            if (best >= kInf) return;
-            if (best + add < cost[i + 1][static_cast<std::size_t>(to)]) {
-                cost[i + 1][static_cast<std::size_t>(to)] = best + add;
-                from[i + 1][static_cast<std::size_t>(to)] = {bestFrom, true};
-            }
+        // A new segment may follow any state, so it extends the cheapest one at position i. Before
+        // the first character nothing is spent yet, and the state recorded there is never used.
+        const std::size_t last = cheapest(i);
+        const long spent = i == 0 ? 0 : cost[i][last];
+        // Strict < keeps the way tried first on a tie.
+        const auto reach = [&](State to, long total, Step step) {
+            if (total < cost[i + 1][to]) {
+                cost[i + 1][to] = total;
+                from[i + 1][to] = step;
+            }
+        };
+        const auto start = [&](State to, long add) { reach(to, spent + add, {last, true}); };
+        // A state not reached at position i costs kInf, and kInf + add never beats the kInf that
+        // every entry at i + 1 begins with.
+        const auto extend = [&](State prev, State to, long add) {
+            reach(to, cost[i][prev] + add, {prev, false});
         };
         if (isDigit(c)) {
             // A digit that starts a segment costs the header plus 4 bits; later digits add 3, 3,
             // then 4 again, so a group of three totals 10. Example, version 1: "123" costs 14 + 4
             // + 3 + 3 = 24, the same as SegmentBits gives.
-            relax(kN1, headers[0] + 4, -1);
-            relax(kN1, 4, kN0);
-            relax(kN2, 3, kN1);
-            relax(kN0, 3, kN2);
+            start(kN1, headers[0] + 4);
+            extend(kN0, kN1, 4);
+            extend(kN1, kN2, 3);
+            extend(kN2, kN0, 3);
         }
         if (alphanumericValue(c) >= 0) {
             // The first character of a pair costs 6 bits and the second 5 more, so a pair totals
             // 11.
-            relax(kA1, headers[1] + 6, -1);
-            relax(kA1, 6, kA0);
-            relax(kA0, 5, kA1);
+            start(kA1, headers[1] + 6);
+            extend(kA0, kA1, 6);
+            extend(kA1, kA0, 5);
         }
         // Byte mode accepts every character, so each position gets a finite cost in state kB.
-        relax(kB, headers[2] + 8, -1);
-        relax(kB, 8, kB);
+        start(kB, headers[2] + 8);
+        extend(kB, kB, 8);
     }
 
     // Walk back from the cheapest final state.
     std::vector<Step> path(n + 1);
-    int s = 0;
-    for (int k = 1; k < kStates; ++k) {
-        if (cost[n][static_cast<std::size_t>(k)] < cost[n][static_cast<std::size_t>(s)]) s = k;
-    }
+    std::size_t s = cheapest(n);
     // path[1] is always fresh, because the first character can only start a segment. So
     // segments.back() below always exists.
     for (std::size_t i = n; i >= 1; --i) {
-        path[i] = {s, from[i][static_cast<std::size_t>(s)].fresh};
-        s = from[i][static_cast<std::size_t>(s)].state;
+        path[i] = {s, from[i][s].fresh};
+        s = from[i][s].state;
     }
     std::vector<Segment> segments;
     for (std::size_t i = 1; i <= n; ++i) {
